The flow fuzz target can pass while flows hold the wrong packets. It says nothing when one packet makes a flow grow by two or shrink, it looks at a stored packet only right after it was stored, and its packet count check compares a number with its own copy. Such errors should stop the target, because finding them is its job.

After each call to `track_packet`, the loop over `manager.get_all_flows()` compares a stored packet with the scratch record, but only when `now == known + 1`. Any other change in size skips the comparison, and `known = now` then accepts the new size as correct. Suppose a flow has 2 packets and one more call leaves it with 4. The present code tests 4 against 3, skips the body and sets `known` to 4, so nothing is reported. The same happens if the flow drops to 1.

The closing loop has a similar weakness. It requires `f.packet_count == flow->metrics.packet_count`, but `NativeFlowFeatures` documents its count as a copy of the flow's metrics, so the two agree whatever the flow really stores. If the metrics say 5 while 4 packets are stored, the check compares 5 with 5 and passes. The sum in `stored` is built from the same metrics, so only its upper bound against `stats.packets_processed` could notice, and that bound has slack whenever some packet was neither stored, filtered nor turned away by a full table.

I want the target to keep its own account instead of trusting the flow's. `stored_in` therefore holds, per flow, the records that its packets must decode to, and the length of that list is the expected count. Each pass requires the flow's size to be that length or one more, and `grown` makes sure that a single packet reaches at most one flow. In the example, 4 is neither 2 nor 3, so the target stops at the packet that caused it. In the closing loop, 5 in the metrics is held against 4 records and fails as well.

Comparing the metrics with `flow->packets.size()` would be a smaller way to repair the count, but it would leave the third gap open. A flow's stored forms share an address book that can gain entries as packets arrive, so a later packet could in principle disturb an earlier one, and today nobody compares the earlier one with its record again. With the records kept, the closing loop can decode every stored packet once more after `compute_features` and `aggregate_flow_info` have run. The price is one record copy per stored packet, which stays modest because the loop stops at 256 packets.

Some cases must stay legal. A packet that is filtered or has no flow leaves every size unchanged, and a flow created for a packet that is then dropped has zero packets and an empty list. A UDP flow closed by the idle split stays in `get_all_flows()` as a completed flow, so its pointer remains a valid key. I infer from the header comments that `add_packet` raises `packet_count` exactly once per stored packet. Replaying the existing inputs should confirm that, and the input format does not change, so they decode as before.

@@ -217,7 +217,7 @@
     double time = 1.0;
     P packet;  // every packet is decoded into this one, as in file processing
     std::uint64_t dirty = kAllLayers;
-    std::unordered_map<const NativeFlow*, std::size_t> stored_in;  // packets per flow so far
+    std::unordered_map<const NativeFlow*, std::vector<P>> stored_in;  // the records each flow must give back
     while (in.size() > 0 && stats.packets_processed < 256) {
         const std::uint8_t head = in.byte();
         const std::uint32_t link_type = kLinkTypes[(head & 0x7f) % (sizeof kLinkTypes / sizeof kLinkTypes[0])];
@@ -246,26 +246,38 @@
         dirty = track_packet(packet, record, config, manager, stats);
 
         // The packet a flow stored decodes to the record as tracking left it.
+        // It goes into one flow at most, once, and no flow loses a packet.
+        std::size_t grown = 0;
         for (const NativeFlow* flow : manager.get_all_flows()) {
-            std::size_t& known = stored_in[flow];
+            std::vector<P>& known = stored_in[flow];
+            const std::size_t index = known.size();
             const std::size_t now = flow->packets.size();
-            if (now == known + 1) {
-                P expected = packet;
-                expected.is_client_to_server = flow->direction_of(packet) == 1;
-                expected.packet_index = static_cast<std::int64_t>(known);
-                P scratch;
-                FUZZ_CHECK(differences(flow->packets.get(known, scratch), expected).empty());
-            }
-            known = now;
-        }
+            FUZZ_CHECK(now == index || now == index + 1);
+            if (now == index) continue;
+            ++grown;
+            P& expected = known.emplace_back(packet);
+            expected.is_client_to_server = flow->direction_of(packet) == 1;
+            expected.packet_index = static_cast<std::int64_t>(index);
+            P scratch;
+            FUZZ_CHECK(differences(flow->packets.get(index, scratch), expected).empty());
+        }
+        FUZZ_CHECK(grown <= 1);
     }
 
     std::int64_t stored = 0;
     for (const NativeFlow* flow : manager.get_all_flows()) {
-        stored += flow->metrics.packet_count;
+        // The features copy their count from the metrics, so both are held
+        // against the packets seen going into the flow.
+        const std::vector<P>& known = stored_in[flow];
+        const auto count = static_cast<std::int64_t>(known.size());
+        stored += count;
         const NativeFlowFeatures f = flow->compute_features();
-        FUZZ_CHECK(f.packet_count == flow->metrics.packet_count && f.duration >= 0.0);
+        FUZZ_CHECK(flow->metrics.packet_count == count && f.packet_count == count && f.duration >= 0.0);
         aggregate_flow_info(*flow, *shipped.engine);
+        // Neither later packets nor the reads above changed a stored one.
+        P scratch;
+        for (std::size_t i = 0; i < known.size(); ++i)
+            FUZZ_CHECK(differences(flow->packets.get(i, scratch), known[i]).empty());
     }
     FUZZ_CHECK(static_cast<std::int64_t>(manager.flow_count()) <= flow_config.max_flows);
     FUZZ_CHECK(stored + stats.packets_filtered + stats.untracked_table_full <= stats.packets_processed);
